The end-to-end timetable test has two task rows, and both start at the same second. A scheduler that launched its whole timetable at the first scheduled second would therefore pass, although launching each task at its own second is the central promise of the program. Extend the test so that the timetable also holds a task that starts while the other two are already due to run and that has its own end time. Check that its window lands on the monitor its row names and not before its start second, and that the history records its start and end at the right seconds and in the right order.

The timetable in this test has two rows, and both take startText as their start time. Only row 1 has an end time, so the run contains one start second, one end second and the moment when the program closes itself. The checks on the history file are exact for the first three lines, but the two start lines carry the same time.

That leaves a real gap. If the scheduler found the first due row and then launched every row along with it, the observed windows and the recorded history would be the same as they are now. If it stopped looking for new starts once some tasks were running, this test would not notice either. What separates these faults from correct behaviour is a row whose start second differs from the others and falls while they run.

So I want a third row that starts a little after the first two. It uses the same test client and the same cells as the fill row, differing in the window caption, the description and the two times. This matters because a test may only expect what the program already does: a full-screen placement on monitor 2 without a caption cell is what row 1 relies on today, so the new row rests on a combination that is already exercised. The only new element is the time.

I considered a separate test for this. It would need its own program start, its own closing time and its own history check, and it would still need another task running beside the late one to be worth anything. The existing timetable already supplies that company, so one more row costs a couple of seconds of run time and no second set-up.

The times need some care. The comment on kFillSeconds says that five seconds is time enough for a loaded machine to start the task and map its window, so the late task deserves the same allowance. I start it two seconds after the first second and let it run for kFillSeconds, so it ends at second seven. Two is below five, so it starts inside the fill task's run, and seven is above five, so the two end times differ and the order of the end lines is determined.

Take a first second of 10:00:00. At present both rows start at 10:00:00, the fill task ends at 10:00:05, and TimePicker is set to 10:00:08. With the third row, the late task starts at 10:00:02 and ends at 10:00:07, and TimePicker becomes 10:00:10. The margin of three seconds between the last scheduled end and the closing time is kept, but it is now counted from the late task's end, because a closing time of 10:00:08 would leave only one second.

The two new times have to be computed inside the callback given to StartVardoAhead, next to startText and endText. That callback can run again with a later first second when the program comes up too slowly, and the expected history must match the files that were written last.

The watch loop stops today when both rectangles are known or when the fill task's end second arrives. With a third window it has to wait for that one too, and its limit has to move to the late task's end, otherwise a slow machine would lose two of the five seconds it is granted. The fill window may disappear while the loop goes on. That is harmless, since its rectangle has been stored by then, or the fill task has already failed to show its window in the time allowed and the check after the loop reports it.

The history shows when the program says it started the task, but the window is independent evidence. When the loop sees the late window in its place, I compare the current time with the task's start second. The time is read after the windows have been enumerated, so a slow enumeration can only make the reading later and cannot cause a false failure. With the first second at 10:00:00, a placed late window seen at 10:00:01 fails the check, and one seen at 10:00:02 or later passes. A window that is not yet in place is skipped by the existing filter on its rectangle.

I do not check that the fill window vanishes while the late one is still open, although it is tempting. The comment further down says that the server drops a killed client's windows once it notices the closed connection, and the test allows 20 seconds for that. Only two seconds lie between the two ends, so such a check could fail on a loaded machine through no fault of the program. The end lines in the history already pin the two end seconds.

The history goes from four lines to six. For the example they are two starts at 10:00:00, the late start at 10:00:02, the fill end at 10:00:05, the late end at 10:00:07, and finally the caption task's end at closing time. Each expected line repeats the same long concatenation around the client's path, and with six of them the differences would be hard to spot. A small function beside TableLine that builds a history line from a time, an event and a description keeps each expectation to its varying parts. The text it yields is the same as today's for the existing lines.

The last line still needs a pattern, because the caption row has no end time. The same function can build it with digits in place of the time, so the pattern stays as strict as the present one and simply applies to the sixth line. The comments that speak of both tasks and of row 1 alone have to mention row 3 too. What the extended test should pin down is then clear: a second start time is honoured while other tasks run, its window is placed like any other, and its end does not get mixed up with another row's.

@@ -1,6 +1,7 @@
 // The real vardo executable runs a timetable on the test X server: tasks start and end at their
-// seconds, their windows land on the monitors their rows name, the day's history file records
-// every start and end, and the tasks still running are ended when the program closes itself.
+// seconds, one of them while others already run, their windows land on the monitors their rows
+// name, the day's history file records every start and end, and the tasks still running are ended
+// when the program closes itself.
 #include <chrono>
 #include <ctime>
 #include <regex>
@@ -25,26 +26,41 @@
                           start, end, caption, "否", "否,最大", monitor, "", "", "", "", "", ""});
 }
 
+// One line of the history file, without its line end: when, what happened ("启动" for a start,
+// "结束" for an end), and the description of the task it happened to.
+std::string HistoryLine(const std::string& time, const std::string& event,
+                        const std::string& description) {
+    return "  " + time + " " + event + "任务: 【" + VARDO_XTESTCLIENT + " 】  " + description;
+}
+
 using VardoRunner = VardoProgramFolder;
 
 // How long the fill task runs: time enough for a loaded machine to start it and map its window.
 constexpr int kFillSeconds = 5;
+// The late task starts while the fill task runs; it runs as long, and so ends after it.
+constexpr int kLateStartSeconds = 2;
+constexpr int kLateEndSeconds = kLateStartSeconds + kFillSeconds;
 
 TEST_F(VardoRunner, Timetable_StartsPlacesEndsAndLogsTasks) {
     std::string startText;
     std::string endText;
+    std::string lateStartText;
+    std::string lateEndText;
     const std::time_t start = StartVardoAhead([&](std::time_t first) {
         startText = LocalTimeText(first, 0, "%02d:%02d:%02d");
         endText = LocalTimeText(first, kFillSeconds, "%02d:%02d:%02d");
+        lateStartText = LocalTimeText(first, kLateStartSeconds, "%02d:%02d:%02d");
+        lateEndText = LocalTimeText(first, kLateEndSeconds, "%02d:%02d:%02d");
         const std::string table =
             TableLine(1, "--window \"E2E Fill\"", "Fill", startText, endText, "", "2") +
             TableLine(2, "--child --window \"E2E Caption Window\"", "Caption", startText, "",
-                      "E2E Caption", "1");
+                      "E2E Caption", "1") +
+            TableLine(3, "--window \"E2E Late\"", "Late", lateStartText, lateEndText, "", "2");
         WriteBytes("Data/任务计划表.tab", Utf8ToGb18030(table));
         WriteBytes("VARDO.INI",
                    "[START]\r\nchkSaveHis=YES\r\nchkAutoShutDown=YES\r\n"
                    "TimePicker=" +
-                       LocalTimeText(first, kFillSeconds + 3, "%d:%02d:%02d") + "\r\n");
+                       LocalTimeText(first, kLateEndSeconds + 3, "%d:%02d:%02d") + "\r\n");
     });
     ASSERT_NE(start, 0);
 
@@ -53,25 +69,32 @@
     ASSERT_TRUE(windows.Available());
     std::optional<platform::Rect> fill;
     std::optional<platform::Rect> caption;
-    // The fill task's window can be seen until the task ends.
-    while (!(fill && caption) && std::time(nullptr) < start + kFillSeconds) {
+    std::optional<platform::Rect> late;
+    // The late task's window can be seen until that task ends, which is after the fill task's end.
+    while (!(fill && caption && late) && std::time(nullptr) < start + kLateEndSeconds) {
         for (const platform::TopLevelWindow& window : windows.EnumWindows()) {
             const auto rect = windows.GetWindowRect(window.window);
             if (!rect || rect->left % 1920 != 0 || rect->width != 1920) continue;
             if (window.caption == "E2E Fill") fill = rect;
             if (window.caption == "E2E Caption Window") caption = rect;
+            if (window.caption == "E2E Late") {
+                EXPECT_GE(std::time(nullptr), start + kLateStartSeconds)
+                    << "the late task's window showed before its start time";
+                late = rect;
+            }
         }
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_EQ(fill, (platform::Rect{1920, 0, 1920, 1080}));
     EXPECT_EQ(caption, (platform::Rect{0, 0, 1920, 1080}));
+    EXPECT_EQ(late, (platform::Rect{1920, 0, 1920, 1080}));
 
     const std::optional<std::uint32_t> status = WaitForExit(60s);
     ASSERT_TRUE(status.has_value()) << "vardo did not close itself";
     EXPECT_EQ(*status, 0u);
 
-    // Both tasks are gone: row 1 at its end time, row 2 when the program closed. The server
-    // drops a killed client's windows once it notices the closed connection.
+    // All tasks are gone: rows 1 and 3 at their end times, row 2 when the program closed. The
+    // server drops a killed client's windows once it notices the closed connection.
     const auto openTaskWindows = [&] {
         std::vector<std::string> open;
         for (const platform::TopLevelWindow& window : windows.EnumWindows())
@@ -94,14 +117,16 @@
          from = to + 2) {
         lines.push_back(history.substr(from, to - from));
     }
-    const std::string app = VARDO_XTESTCLIENT;
-    ASSERT_EQ(lines.size(), 4u) << history;
-    EXPECT_EQ(lines[0], "  " + startText + " 启动任务: 【" + app + " 】  Fill");
-    EXPECT_EQ(lines[1], "  " + startText + " 启动任务: 【" + app + " 】  Caption");
-    EXPECT_EQ(lines[2], "  " + endText + " 结束任务: 【" + app + " 】  Fill");
+    ASSERT_EQ(lines.size(), 6u) << history;
+    EXPECT_EQ(lines[0], HistoryLine(startText, "启动", "Fill"));
+    EXPECT_EQ(lines[1], HistoryLine(startText, "启动", "Caption"));
+    EXPECT_EQ(lines[2], HistoryLine(lateStartText, "启动", "Late"));
+    EXPECT_EQ(lines[3], HistoryLine(endText, "结束", "Fill"));
+    EXPECT_EQ(lines[4], HistoryLine(lateEndText, "结束", "Late"));
+    // Row 2 names no end time: it ends when the program closes.
     EXPECT_TRUE(std::regex_match(
-        lines[3], std::regex("  \\d\\d:\\d\\d:\\d\\d 结束任务: 【" + app + " 】  Caption")))
-        << lines[3];
+        lines[5], std::regex(HistoryLine("\\d\\d:\\d\\d:\\d\\d", "结束", "Caption"))))
+        << lines[5];
 }
 
 }  // namespace
